The loan tests build their compared row strings by hand in several spots, and the check of a returned loan runs three fields together with nothing between them, so a value in the wrong field could pass. Build these strings one way, with field boundaries visible.

Three spots turn a row into one string by chaining rs.text or loan.text calls. folder puts ":" between RequestNum, Exam, RefNum and Mark, borrower puts "/" between BorrowedBy and byfolder, and the check of the returned loan concatenates ReturnedBy, ReturnerCode and ReturnedUser with no separator. The first two repeat the row index and the separator for every field. The third has a real weakness, which its own comment admits: the expected "NURSEN1E2" does not say where one field ends and the next begins.

With the expected row, ReturnedBy is NURSE, ReturnerCode is N1 and ReturnedUser is E2, and the present expression gives "NURSEN1E2". A row holding NURSEN, 1 and E2 gives the same text and passes as well. With "/" between the fields, the correct row gives "NURSE/N1/E2" and the shifted one gives "NURSEN/1/E2", which fails. The check therefore becomes stricter, while a correctly filled row still satisfies it.

I put the joining into one static helper in the fixture, which takes the recordset, the row, the column names and the separator. Splitting the last check into three EXPECT_EQ calls would also fix the ambiguity, but it would leave the chaining in folder and borrower and give up the whole-row comparison that those two use. The separator stays a parameter because folder and borrower use different ones, and a single common separator would mean rewriting expectations that are already clear.

Empty fields need care, since a folder line without a mark must keep its trailing colon. QStringList::join keeps empty entries, so R1 with an empty Mark still gives "R1:CHEST PA:S-R1:", and a NULL text reads as "" through Recordset::text. borrower still returns "-" when there is no row, because the rs.empty() test comes before any field is read. The comment on the returned loan has to drop its remark about missing separators, but it should still say which values come from the return call. The existing expectations on folder and borrower pin the joined format, so no further test is needed.

@@ -50,13 +50,21 @@
     {
         db().call("radiology.spRadio_SaveBorrowedFilm1", {"XR", "1", request, "NURSE", "", "E2", "N1"});
     }
+    // The named fields of one row in the order given. An empty field keeps its separator, so each
+    // value stays in its own place.
+    static QString joined(const db::Recordset &rs, int row, const QStringList &columns, const QString &separator)
+    {
+        QStringList fields;
+        for (const QString &column : columns)
+            fields << rs.text(row, column);
+        return fields.join(separator);
+    }
     QStringList folder(const QString &request, const QString &revenue = QStringLiteral("XR"))
     {
         const db::Recordset rs = db().call("radiology.spRadio_GetExamsPerFolder", {request, revenue});
         QStringList found;
         for (int i = 0; i < rs.count(); ++i)
-            found << rs.text(i, "RequestNum") + ":" + rs.text(i, "Exam") + ":" + rs.text(i, "RefNum") + ":" +
-                         rs.text(i, "Mark");
+            found << joined(rs, i, {"RequestNum", "Exam", "RefNum", "Mark"}, ":");
         return found;
     }
     QString borrower(const QString &request)
@@ -64,7 +72,7 @@
         const db::Recordset rs = db().call("radiology.spRadio_LoadBorrowedFilm", {"XR", request});
         // A dash stands for no open loan, which keeps that case distinct from a loan with blank
         // fields.
-        return rs.empty() ? QStringLiteral("-") : rs.text(0, "BorrowedBy") + "/" + rs.text(0, "byfolder");
+        return rs.empty() ? QStringLiteral("-") : joined(rs, 0, {"BorrowedBy", "byfolder"}, "/");
     }
 };
 
@@ -117,9 +125,8 @@
     EXPECT_EQ(loan.text(0, "RequestNum"), "R3");
     EXPECT_EQ(loan.dateTime(0, "BorrowedDate"), TestDatabase::FixedNow);
     EXPECT_EQ(loan.text(0, "BorrowedUser"), "E1");
-    // Joined without separators: NURSE, N1 and E2 come from the return call, while E1 above
-    // remains from the lending.
-    EXPECT_EQ(loan.text(0, "ReturnedBy") + loan.text(0, "ReturnerCode") + loan.text(0, "ReturnedUser"), "NURSEN1E2");
+    // NURSE, N1 and E2 come from the return call, while E1 above remains from the lending.
+    EXPECT_EQ(joined(loan, 0, {"ReturnedBy", "ReturnerCode", "ReturnedUser"}, "/"), "NURSE/N1/E2");
     EXPECT_EQ(folder("R1"), (QStringList{"R1:CHEST PA:S-R1:", "R2:KNEE:S-R2:", "R3:SKULL:S-R3:"}));
 
     // Returned films can go out again; a return needs an open loan.
